The cut-scene tests cannot tell which sound the animation player uses. Every name resolves to the same fake sound, and the recorded play, music and release lines carry no name, so playing or releasing the wrong sound would still pass. Channel numbers also run on from one test to the next, so only one test can safely expect a fixed number. Make these recorded lines name their sound and start each test from the same channel number. Add cases for several sounds, several pieces of music, fading, stopping twice, and destroying a cut-scene screen that still holds a sound.

The fakes for the audio service give away too little. FakeLoadSound and FakeGetSound both return the address of the single g_sound, whatever name they are asked for. FakeRelease and FakeMusic ignore the pointer they receive and note a bare "release" or "music", and FakePlay notes only "play" and a channel number. The names therefore appear when sounds are obtained and are lost from then on.

That matters because choosing the right sound is a real part of the player's work. The CutsceneAnimator header declares a kept_sounds list of name and pointer pairs, and a private Kept function that takes a name and returns a sound. An error there, such as always returning the first kept sound, would play the wrong effect in the game. With one shared fake sound, the recorded lines would be exactly the same as for a correct player.

Two concrete inputs show the gap. Suppose a file plays sfx/b, then sfx/a, then sfx/b again. Under the present fakes the play lines are "play 40", "play 41" and "play 42", and a player that mixed up the names would leave the same three lines. With a separate sound behind each name, they become "play sfx/b 40", "play sfx/a 41" and "play sfx/b 42", and any mix-up changes the text. For music, a switch to music/calm now leaves "music", while the new line is "music music/calm".

The direct solution is a map from name to vq_sound_t. Asking for a name makes its sound on first use, and a small reverse lookup turns a pointer back into its name when a line is noted. I prefer this to writing the name into a field of vq_sound_t, because the test would then depend on the layout of that record, and code under test might read the field. A value-initialised sound in the map holds the same contents that g_sound has today.

The lifetime of these sounds needs some care. g_sound lives for the whole run, so a pointer that outlasts a test still points at something valid. A std::map never moves its elements, and I do not empty it between tests, so the same guarantee holds. The reverse lookup is a linear search, which is fine for a handful of names. It answers "none" for a null pointer and "unknown" for a foreign one, so an unexpected pointer shows up in a failed comparison instead of crashing the fake.

The second weakness is g_nextChannel. It starts at 40 and FakePlay increments it, while the part of SetUp that resets g_shown, g_seenBefore and g_skipHeld does not touch it. The existing sound test expects channel 40, which holds only while no earlier test in the same process has played anything. As soon as I add further tests that play sounds, the result would depend on their order. Resetting the counter in SetUp removes that dependence, and each test can then write its channel numbers literally.

The fixture's Start clears the call list after starting the animator, which suits tests that only look at what Advance causes. The new cases also need the load and get lines. Writing a file under a fixed path and releasing it from the data manager in each test would be repetitive, so I split the helper: one function writes and starts the file and leaves the calls in place, and Start calls it and then clears the list. Existing users of Start get the same behaviour as before.

Exact comparison of the whole call list is not always right for the new cases. The existing test shows that a looping sound produces "loop 40 1", but I do not know whether a sound that does not loop produces a line with 0 or no line. A helper that returns the noted lines beginning with a prefix lets a test state what it is about and leave that question open. A second helper counts one exact line, and a third advances the animator by a number of 0.1 s steps.

The case for effects puts sfx/a at 0.25 s before sfx/b at 0.15 s in the first track, and sfx/b again at 0.15 s in a second track whose base time is 0.2 s. Each start falls between two steps of 0.1 s, so rounding in the summed clock cannot move an action into another step, and each one fires in a step of its own. The file order differs from the time order on purpose, because a player that simply walked through the sounds in file order would give different lines.

The same case also covers references. A name used by two actions may be loaded once or twice, and the header does not settle which. It does say that a load's reference is released on Stop, so the check is that the releases of sfx/b equal its loads and that there was at least one load. That catches a leak or a double release without fixing an implementation detail that the test has no reason to care about.

Music is handled differently from effects: it is fetched, not loaded, and the existing test already expects no release for it. The new case uses two pieces at 0.15 s and 0.35 s. After three steps only music/calm may have started, and after two more steps music/fight has followed it. Stop must then leave no release line at all. I look only at the lines that begin with "music ", because the "stop music" lines are already covered by the existing exact list.

FadeChannels has no direct case beside the existing sound test, although the header gives it a clear contract: it stops the channels the animator started, with the given fade. I use two looping sounds that have started and a third at 9 s that has not. Fading by 0.5 s must give "fade 40 0.5" and "fade 41 0.5" and release nothing. Stop then releases all three sounds, including the one that never played. I sort those lines first, because the order of release is not promised. A second Stop must release nothing, which matters because the animator's destructor calls Stop again.

The screen needs one case of its own, since its animator is a member and its sounds go when the screen is destroyed. The sound in that file starts at 30 s, so it is held but never played during the test. Nothing may be released while the screen runs, and exactly one release of sfx/storm must have happened once the screen has been popped and destroyed. I do not check whether the release comes on leaving or on destruction, because either is correct.

To destroy the screen safely, that test needs the waiting loop that Enter runs before it replaces an old screen. Popping takes several updates, and a screen still on the stack must not be deleted. I move the loop into a helper that both use, with the same limit of 40 updates of 0.1 s. In the existing sound test, every recorded call remains checked and the play, music and release lines become stricter, now expecting "play sfx/a 40", "music music/m" and "release sfx/a".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,23 +52,31 @@
 }
 const CutsceneAnimator::Timeline kFakeTimeline = {FakeStartEvent, FakeEndEvent};
 
-// One sound stands in for every name, so the tests tell sounds apart by the names noted at
-// loading, not by pointer.
-vq_sound_t g_sound = {};
+// Every name has a sound of its own, made when the name is first asked for, so a line about a
+// pointer can say which sound it is. The map is never emptied: its sounds stay where they are for
+// the whole run, and a pointer kept past a test still points at a sound.
+std::map<std::string, vq_sound_t> g_sounds;
+vq_sound_t* SoundOf(const char* name) { return &g_sounds[name]; }
+std::string NameOf(const vq_sound_t* sound) {
+    if (!sound) return "none";
+    for (const auto& entry : g_sounds)
+        if (&entry.second == sound) return entry.first;
+    return "unknown";
+}
 vq_sound_t* FakeLoadSound(const char* name) {
     Note(std::string("load ") + name);
-    return &g_sound;
+    return SoundOf(name);
 }
 vq_sound_t* FakeGetSound(const char* name) {
     Note(std::string("get ") + name);
-    return &g_sound;
-}
-void FakeRelease(vq_sound_t*) { Note("release"); }
+    return SoundOf(name);
+}
+void FakeRelease(vq_sound_t* sound) { Note("release " + NameOf(sound)); }
 // Each play gets a fresh number, which lets the loop and fade lines be matched to the play they
-// belong to.
+// belong to. SetUp puts it back to 40 for every test.
 int32_t g_nextChannel = 40;
-int32_t FakePlay(vq_sound_t*, float, float, float) {
-    Note("play " + std::to_string(g_nextChannel));
+int32_t FakePlay(vq_sound_t* sound, float, float, float) {
+    Note("play " + NameOf(sound) + " " + std::to_string(g_nextChannel));
     return g_nextChannel++;
 }
 void FakeLooping(int32_t channel, bool on) { Note("loop " + std::to_string(channel) + " " + std::to_string(on)); }
@@ -77,7 +86,7 @@
     snprintf(text, sizeof text, "fade %d %.1f", channel, seconds);
     Note(text);
 }
-void FakeMusic(vq_sound_t*, float, float) { Note("music"); }
+void FakeMusic(vq_sound_t* sound, float, float) { Note("music " + NameOf(sound)); }
 void FakeStopMusic(float) { Note("stop music"); }
 // Volume changes are accepted but not noted; a line from them would upset the exact lists the
 // tests compare.
@@ -157,6 +166,8 @@
         audio_.SetMasterVolume = FakeMasterVolume;
         audio_.GetMusic = FakeGetMusic;
         vq->audio = &audio_;
+        // Channels count from 40 in every test, whatever the tests before it played.
+        g_nextChannel = 40;
         g_shown.clear();
         g_seenBefore = false;
         g_skipHeld = false;
@@ -177,16 +188,34 @@
         g_calls = nullptr;
         GameScreensTest::TearDown();
     }
-    // The animation file "kvorn/animator/t<n>.xml" of these tracks, started.
-    void Start(const std::string& tracks) {
+    // The animation file "kvorn/animator/t<n>.xml" of these tracks, started. What starting noted,
+    // such as sound loads, stays in the call list.
+    void StartKeepingCalls(const std::string& tracks) {
         // Names are never used twice in the run: the data manager keeps what it read by path.
         static int files = 0;
         std::string name = "kvorn/animator/t" + std::to_string(++files) + ".xml";
         WriteData(name, File(tracks));
         animator_.Start(name.c_str());
-        // Drops what starting noted, such as sound loads, so a test sees only what Advance causes.
-        // The sound test needs those lines and calls the animator's Start directly.
+    }
+    // The same with the call list emptied, so a test sees only what Advance causes.
+    void Start(const std::string& tracks) {
+        StartKeepingCalls(tracks);
         calls_.clear();
+    }
+    // Advances the bare animator by n steps of 0.1 s.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) animator_.Advance(0.1);
+    }
+    // The noted lines that begin with prefix, in order.
+    std::vector<std::string> Noted(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : calls_)
+            if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        return lines;
+    }
+    // How often exactly this line was noted.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), line));
     }
     std::string Log() { return Global(L_, "log"); }
     void ClearScriptLog() { ASSERT_TRUE(LuaManager::ExecLuaString(L_, "log = ''")); }
@@ -316,11 +345,61 @@
     for (int i = 0; i < 5; ++i) animator_.Advance(0.1);
     // Five steps reach 0.5 s and pass all four sound actions, but only the two with a kept sound
     // play. Music stops what was playing before it starts its own.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"play 40", "loop 40 1", "stop music", "music"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"play sfx/a 40", "loop 40 1", "stop music", "music music/m"}));
     calls_.clear();
     animator_.Stop();
     // The music was fetched (counted once per name), not loaded: only the sound is released.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"fade 40 0.0", "release"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"fade 40 0.0", "release sfx/a"}));
+}
+
+// The starts lie between the steps of 0.1 s, so each action fires in a step of its own. The file
+// order differs from the order in time, and "sfx/b" is named by two tracks.
+TEST_F(CutsceneTest, EachSoundActionPlaysTheSoundItNames) {
+    StartKeepingCalls(Track(Action("action=\"PlaySound\" time_start=\"0.25\" sound=\"sfx/a\"") +
+                            Action("action=\"PlaySound\" time_start=\"0.15\" sound=\"sfx/b\"")) +
+                      Track(Action("action=\"PlaySound\" time_start=\"0.15\" sound=\"sfx/b\""), " base_time=\"0.2\""));
+    const int loads = Times("load sfx/b");
+    EXPECT_GE(loads, 1);
+    Steps(5);
+    EXPECT_EQ(Noted("play "), (std::vector<std::string>{"play sfx/b 40", "play sfx/a 41", "play sfx/b 42"}));
+    animator_.Stop();
+    // However often a shared name is loaded, each load is given back.
+    EXPECT_EQ(Times("release sfx/b"), loads);
+}
+
+TEST_F(CutsceneTest, EachMusicActionSwitchesToTheMusicItNames) {
+    StartKeepingCalls(Track(Action("action=\"PlayMusic\" time_start=\"0.15\" sound=\"music/calm\" fade_in=\"1\"") +
+                            Action("action=\"PlayMusic\" time_start=\"0.35\" sound=\"music/fight\" fade_in=\"1\"")));
+    EXPECT_EQ(Noted("get "), (std::vector<std::string>{"get music/calm", "get music/fight"}));
+    Steps(3);
+    EXPECT_EQ(Noted("music "), std::vector<std::string>{"music music/calm"});
+    Steps(2);
+    EXPECT_EQ(Noted("music "), (std::vector<std::string>{"music music/calm", "music music/fight"}));
+    animator_.Stop();
+    EXPECT_TRUE(Noted("release ").empty()) << "music is fetched, not loaded";
+}
+
+// A fade reaches the channels that were started and leaves the sounds kept; only Stop lets them
+// go, the one that never played included.
+TEST_F(CutsceneTest, FadingStopsTheStartedChannelsAndStoppingReleasesEverySoundOnce) {
+    Start(Track(Action("action=\"PlaySound\" time_start=\"0.15\" sound=\"sfx/rain\" looping=\"true\"") +
+                Action("action=\"PlaySound\" time_start=\"0.25\" sound=\"sfx/wind\" looping=\"true\"") +
+                Action("action=\"PlaySound\" time_start=\"9\" sound=\"sfx/late\" looping=\"true\"")));
+    Steps(3);
+    EXPECT_EQ(Noted("play "), (std::vector<std::string>{"play sfx/rain 40", "play sfx/wind 41"}));
+    EXPECT_EQ(Noted("loop "), (std::vector<std::string>{"loop 40 1", "loop 41 1"}));
+    animator_.FadeChannels(0.5f);
+    EXPECT_EQ(Noted("fade "), (std::vector<std::string>{"fade 40 0.5", "fade 41 0.5"}));
+    EXPECT_TRUE(Noted("release ").empty());
+    animator_.Stop();
+    // The order of the releases is not promised, so the lines are sorted before comparing.
+    std::vector<std::string> released = Noted("release ");
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"release sfx/late", "release sfx/rain", "release sfx/wind"}));
+    // The destructor stops once more, so a second Stop must find nothing left to release.
+    calls_.clear();
+    animator_.Stop();
+    EXPECT_TRUE(Noted("release ").empty());
 }
 
 // Bad numbers take the defaults with one report; nothing that is not a number reaches the script.
@@ -391,16 +470,18 @@
         screen_.reset();
         CutsceneTest::TearDown();
     }
+    // Takes the screens off the manager's stack, so that they may be destroyed. Popping is not
+    // finished at once: the manager is updated, for up to 4 s of its time, until its stack is
+    // empty.
+    void PopAndWait() {
+        ScreenManager::PopAllScreens();
+        for (int i = 0; i < 40 && !ScreenManager::Data().stack.IsEmpty(); ++i) ScreenManager::Update(0.1f);
+    }
     // Writes an animation of a one-second fade plus the given track and enters a fresh screen on
     // it. The calls made on entering are cleared at the end.
     void Enter(const std::string& last_track) {
-        if (screen_) {
-            ScreenManager::PopAllScreens();
-            // Popping is not finished at once: the manager is updated, for up to 4 s of its time,
-            // until its stack is empty. The old screen is destroyed below and must not be on it by
-            // then.
-            for (int i = 0; i < 40 && !ScreenManager::Data().stack.IsEmpty(); ++i) ScreenManager::Update(0.1f);
-        }
+        // The old screen is destroyed below and must not be on the stack by then.
+        if (screen_) PopAndWait();
         // The same path is written again on each entry, so the kept copy has to go first.
         DataManager::ReleaseDatabaseByPath("kvorn/animator/screen.xml");
         WriteData("kvorn/animator/screen.xml",
@@ -485,6 +566,18 @@
     EXPECT_NEAR(screen_->animator.time, before + 0.3, 1e-6);
 }
 
+// The sound starts at 30 s, so the screen holds it without ever playing it. It stays held while
+// the screen runs and is given back once when the screen goes.
+TEST_F(CutsceneScreenTest, AScreenThatGoesReleasesTheSoundItStillHolds) {
+    Enter(Track(Action("action=\"PlaySound\" time_start=\"30\" sound=\"sfx/storm\" looping=\"true\"")));
+    Frames(3, 0.1f, false);
+    EXPECT_EQ(Times("release sfx/storm"), 0);
+    PopAndWait();
+    screen_.reset();
+    EXPECT_EQ(Times("release sfx/storm"), 1);
+    EXPECT_TRUE(Noted("play ").empty());
+}
+
 // The end comes at 0.5 s, but the frames go on to 1 s and the fade still reaches its final value:
 // ending the event does not stop the other track.
 TEST_F(CutsceneScreenTest, TheAnimationEndsTheEventByItself) {
